TriggerColumns::Assigned overlooks some columns that a trigger body sets: an assignment right after a nested block's END, and a RETURNING … INTO target of an INSERT or an INTO target of a query run directly by a loop's DO. They should be reported too, because a held document compares the columns it is given.

Assigned recognises an assignment only when NEW.X = follows the start of the text, a semicolon, BEGIN, THEN, ELSE or DO. In PSQL a block's END takes no semicolon, so a statement after a nested block has END in front of it and is skipped. For `IF (NEW.A = 1) THEN BEGIN NEW.B = 2; END NEW.C = 3;` the present result is only B. With END among the accepted openers it is B and C. A comparison cannot directly follow END, even when that END closes a CASE expression, so I expect no false matches from this.

The target lists have a different cause. The lista pattern takes everything up to the next semicolon, so a second INTO in the same statement is consumed by the first match and globalMatch never visits it. `INSERT INTO T (A) VALUES (1) RETURNING ID INTO NEW.NUM;` matches once, as an INSERT, and is skipped, which gives an empty set. `FOR SELECT A FROM T INTO :V DO SELECT B FROM U INTO NEW.X;` also gives an empty set, because the list is cut at DO only after the whole statement has been consumed. Under the new pattern these return NUM and X.

I make the list end inside the pattern, with a lazy capture and a lookahead for the semicolon, the end of the text, DO, INTO or RETURNING_VALUES. The lookahead leaves the next keyword unconsumed, so it can start its own match. The separate finLista step then has no purpose. Simply dropping the INSERT skip would be wrong: `INSERT INTO T (A, B, C) VALUES (1, NEW.X, 2)` would report X, which is only read there. The skip therefore stays, but it now covers just the part before the RETURNING's INTO.

FbTableWriter fills m_triggerSet from SetFromOtherRows, so columns missed here probably go unchecked when a held document repeats an update. Tests should pin down the three bodies above with their sets, plus the INSERT that only reads NEW.X, which must still give an empty set.

@@ -65,24 +65,23 @@
 {
     QSet<QString> columnas;
     const QString texto = sinComentarios(body);
-    // "=" is also a comparison: only one that starts a statement assigns.
+    // "=" is also a comparison: only one that starts a statement assigns (a nested block's END has
+    // no ";" before the next statement).
     static const QRegularExpression asignacion(
-        QStringLiteral(R"((?:^|;|\bBEGIN\b|\bTHEN\b|\bELSE\b|\bDO\b)\s*NEW\.(\w+)\s*=)"));
+        QStringLiteral(R"((?:^|;|\bBEGIN\b|\bEND\b|\bTHEN\b|\bELSE\b|\bDO\b)\s*NEW\.(\w+)\s*=)"));
     for (auto it = asignacion.globalMatch(texto); it.hasNext();)
         columnas.insert(it.next().captured(1));
-    // The targets of a singleton SELECT, a FOR SELECT or a procedure call; an INSERT's INTO names
-    // a table, not targets.
-    static const QRegularExpression lista(QStringLiteral(R"(\b(INSERT\s+)?(?:INTO|RETURNING_VALUES)\b([^;]*))"));
+    // The targets of a singleton SELECT, a FOR SELECT, a RETURNING or a procedure call; an INSERT's
+    // INTO names a table, not targets. A list ends at ";", at its loop's DO or where another INTO
+    // starts, which is left for the next match (an INSERT's RETURNING has its own INTO).
+    static const QRegularExpression lista(QStringLiteral(
+        R"(\b(INSERT\s+)?(?:INTO|RETURNING_VALUES)\b([^;]*?)(?=;|$|\b(?:DO|INTO|RETURNING_VALUES)\b))"));
     static const QRegularExpression destino(QStringLiteral(R"(^\s*:?NEW\.(\w+)\s*$)"));
-    static const QRegularExpression finLista(QStringLiteral(R"(\bDO\b)"));
     for (auto it = lista.globalMatch(texto); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!m.captured(1).isEmpty())
             continue;
-        QString destinos = m.captured(2);
-        if (const QRegularExpressionMatch fin = finLista.match(destinos); fin.hasMatch())
-            destinos.truncate(fin.capturedStart());
-        for (const QString &d : destinos.split(QLatin1Char(',')))
+        for (const QString &d : m.captured(2).split(QLatin1Char(',')))
             if (const QRegularExpressionMatch c = destino.match(d); c.hasMatch())
                 columnas.insert(c.captured(1));
     }
